A page is told through visibleAgain() that it is on top again only if the page popped just above it was itself opened by a named route. If a named form is replaced, or removed by pushAndRemoveUntil, and a directly pushed page takes its place, the list below hears nothing when that page closes and keeps showing old data. The same happens when a named page on the stack is deleted from outside. The page below should get its visibleAgain() once it is on top again in these cases too. Directly pushed pages that closed nothing named should still cause no call.

visibleAgain() is how a page learns that something above it may have changed its data. Page documents it as called when the page is the top again because a page opened by a named route closed over it, and list pages reload there. The navigator therefore has to know, when a page is uncovered, whether a named page has closed above it since it was covered.

Today that knowledge lasts for one call. removeEntry() computes `named` from the route name of the removed page and returns it, and pop() hands the value to revealTop(), which returns at once when it is false. This works when the named page is the one being popped. It fails when the named page left the stack earlier, because pushReplacement() and pushAndRemoveUntil() both call removeEntry() and discard what it returns.

Take a stack of a list page and a form opened by name, and replace the form by a page pushed directly. In pushReplacement() `oldTop` is 1, the push makes three entries, and removeEntry(1) returns true to nobody. A later pop() removes the direct page, whose route name is empty, so `named` is false and revealTop(false) does nothing. The form has closed and the list is on top again, but it never reloads. Replacing a page by one made with makePage is a normal pattern in this program; the account screens do it.

pushAndRemoveUntil() has the same gap. With a home page, a list and a named form, pushing a direct page gives four entries and the loop starts at index 2. It removes the form and stops at the list if `keep` accepts it. When the direct page is popped afterwards, the list is uncovered with `named` false.

The third way out is the `destroyed` handler in pushEntry(), for a page deleted behind the navigator's back. It removes the entry, completes it and calls settle(), but it never calls revealTop(). A named page deleted this way while on top uncovers the page below without a word.

The common cause is that the fact belongs to the page that waits below, while the code keeps it only in the return value of one removal. So I want to record it on the entry below. When an entry leaves and its page was named, the entry under it is owed a reload. When an entry that is itself owed a reload leaves before being told, the debt moves to the entry under it. revealTop() then settles the debt of the entry that is now on top.

Moving the debt down matches what popUntil() probably aims at already, since revealTop() is documented to tell the new top page when one of several closed pages was named. If the list in the second example is not kept either, the debt goes from the list to the home page, and the home page is told when the new page closes. At index 0 there is no page below, so the debt is simply dropped.

The alternative would be to mark the page that takes the place of the named one, so that it counts as named when popped. That puts the note on a page that had nothing to do with the route, and it would have to be passed upwards on every further replacement. It would also make removeEntry() return true for a page that no named route opened, against its documented meaning. With the debt below, the return value keeps that meaning.

Calling visibleAgain() on the covered page already during the replacement would be simpler still, but it would be wrong. The page is not on top at that moment, and whatever the new page changes afterwards would be missed.

For storage I use a dynamic property on the entry's RouteCompletion. It is a QObject, there is exactly one per entry, and it outlives a page that is being destroyed, so the `destroyed` handler can still read it. A field in the entry would be the obvious place, but the entry type is declared in the header, and this behaviour can be mended without touching that. Three small helpers in the anonymous namespace keep the property name in one place.

The handler needs one more thing. By the time `destroyed` arrives, the object is no longer a Page and cannot be asked for its route name, so pushEntry() reads the name beforehand and the lambda captures the answer. This assumes that the route generator sets the name before the page is pushed, which is probably so. removeEntry() keeps reading the name at removal, so a name set later still counts there. The handler also notes whether the deleted entry was the last one, because a deletion further down uncovers nothing and must only leave the debt.

In the first example the new lines behave as follows. removeEntry(1) finds the form named and marks the list at index 0. pop() removes the direct page, `named` is false, and settle() shows the list. revealTop(false) then finds the debt, clears it and calls visibleAgain() once. If the form is popped directly instead, the list is marked too, but revealTop(true) clears the mark in the same step, so there is still a single call and nothing is left for a later pop. With only direct pages involved no mark is ever set, and the list is not called.

revealTop() has to clear the debt even when `namedPageClosed` is already true. Otherwise a stale mark would make the next direct page that closes over the list trigger a reload without a reason. It also has to read the mark before calling visibleAgain(), since that call runs page code which may change the stack.

A test should count visibleAgain() calls on the bottom page. It should expect one call after a named page is replaced by a direct one that is then popped, and one after the same sequence with two replacements in a row. The pushAndRemoveUntil() case should give one call on the kept page. Deleting a named top page should give one call, and deleting a named page in the middle none until the page above it closes. A direct page pushed and popped afterwards should add nothing.

@@ -4,6 +4,9 @@
  * which shows the top page and emits stackChanged(). Each entry carries a RouteCompletion shared
  * with a caller that waits for the page's result, and removing the entry completes it. Where a
  * page is asked before it closes, the stack is checked again after the answer.
+ * When a page opened by a named route leaves the stack, the entry below it is owed a reload, a
+ * call of visibleAgain(). The debt waits on that entry until its page is on top again, and moves
+ * further down if the entry leaves first.
  */
 #include "ui/router/navigator.h"
 
@@ -18,6 +21,30 @@
 #include <QCoroSignal>
 
 namespace {
+
+// The dynamic property that marks an entry whose page is owed a reload. It is kept on the
+// entry's completion, which lives as long as the entry even when the page is destroyed first.
+constexpr char reloadOwedProperty[] = "reloadOwed";
+
+// Whether a named page closed above the entry since its page was last told.
+bool reloadOwed(const RouteCompletion& completion)
+{
+    return completion.property(reloadOwedProperty).toBool();
+}
+
+void oweReload(RouteCompletion& completion)
+{
+    completion.setProperty(reloadOwedProperty, true);
+}
+
+// The same answer as reloadOwed(), and the debt is settled.
+bool takeReload(RouteCompletion& completion)
+{
+    const bool owed = reloadOwed(completion);
+    // An invalid value removes a dynamic property.
+    completion.setProperty(reloadOwedProperty, QVariant());
+    return owed;
+}
 
 // A named route's page, made inside the navigator's stack so that taking it onto the
 // stack styles nothing twice.
@@ -91,14 +118,23 @@
     m_layout->addWidget(page);
     const Entry entry {page, std::make_shared<RouteCompletion>(), page};
     m_entries.append(entry);
+    // Read now, because a page that is being destroyed can no longer tell its route name.
+    const bool named = !page->routeName().isEmpty();
     // Drop the entry if someone deletes the page behind our back.
-    connect(page, &QObject::destroyed, this, [this](QObject* object) {
+    connect(page, &QObject::destroyed, this, [this, named](QObject* object) {
         for (int i = 0; i < m_entries.size(); ++i) {
             if (m_entries[i].key == object || m_entries[i].page.isNull()) {
+                const bool wasTop = i == m_entries.size() - 1;
                 auto completion = m_entries[i].completion;
                 m_entries.removeAt(i);
+                // The page below is owed a reload as if the page had been closed by removeEntry().
+                if (i > 0 && (named || reloadOwed(*completion)))
+                    oweReload(*m_entries[i - 1].completion);
                 completion->complete({});
                 settle();
+                // A page deleted further down uncovers nothing; its debt waits on the entry below.
+                if (wasTop)
+                    revealTop(named);
                 return;
             }
         }
@@ -116,6 +152,11 @@
 {
     Entry entry = m_entries.takeAt(index);
     const bool named = entry.page && !entry.page->routeName().isEmpty();
+    // Noted on the entry below, since its page may stay covered for now: a replacement or
+    // pushAndRemoveUntil() has already put another page on top. A debt that this entry was
+    // still waiting for moves down with it.
+    if (index > 0 && (named || reloadOwed(*entry.completion)))
+        oweReload(*m_entries[index - 1].completion);
     if (entry.page) {
         // The entry is already out of the list, so the deletion to come must not reach the handler
         // set in pushEntry().
@@ -132,9 +173,13 @@
 
 void Navigator::revealTop(bool namedPageClosed)
 {
-    if (!namedPageClosed)
+    Page* top = currentPage();
+    if (!top)
         return;
-    if (Page* top = currentPage())
+    // Taken even when a named page closed just now, so that one closing tells the page once and
+    // leaves nothing for a later pop. Read before visibleAgain(), which may change the stack.
+    const bool owed = takeReload(*m_entries.last().completion);
+    if (namedPageClosed || owed)
         top->visibleAgain();
 }
 
@@ -192,6 +237,8 @@
     // moves to 1 once the old one is removed. On an empty stack it is -1 and nothing is replaced.
     const int oldTop = m_entries.size() - 1;
     pushEntry(page);
+    // The page below stays covered, so it is not told here; removeEntry() leaves it the reload
+    // that a named old page causes, for when the new page closes.
     if (oldTop >= 0)
         removeEntry(oldTop, result);
     settle();
@@ -211,6 +258,7 @@
     for (int i = m_entries.size() - 2; i >= 0; --i) {
         if (keep && keep(m_entries[i].page))
             break;
+        // A reload owed moves down with each removal and ends at the page that `keep` accepts.
         removeEntry(i, {});
     }
     settle();
@@ -225,7 +273,8 @@
     }
     const bool named = removeEntry(m_entries.size() - 1, result);
     settle();
-    // After settle(), so the page is already shown when visibleAgain() runs.
+    // After settle(), so the page is already shown when visibleAgain() runs. `named` speaks only
+    // for the page closed here; revealTop() also finds a reload owed from an earlier removal.
     revealTop(named);
     return true;
 }
